The benchmark times each case in its own batch: all plug-in decodes first, then the djpeg start-up, full-size and quarter-size runs. If the machine speeds up or slows down in between, the printed ratio shifts although neither decoder changed, and nothing in the output hints at it. Such drift should affect all five cases alike, and each ratio should be accompanied by how much it varies over the repetitions, so that the 1.20 target can be judged. Also, a failed plug-in decode should no longer leave the generated pictures behind, unless LUMIVUE_BENCH_KEEP is set.

The program exists to print two ratios, our decode time over djpeg's, and to hold them against a target of 1.20. Both ratios compare medians, and a median is robust against a few slow runs within one batch. It does not help when a whole batch runs under different conditions from the batch it is divided by.

That is how the measurements are laid out today. `timeRuns` takes one piece of work, warms it up once and repeats it `runs` times before it returns. `main` calls it for `GetPicture`, then for `GetPreview`, then three times for djpeg through `djpegRuns`. With the default of 20 runs, all plug-in decodes are over before the first djpeg process starts. Heat, clock scaling or a background job that sets in halfway therefore hits only one side of the division.

Some example numbers show the size of the error. Suppose that at normal speed `GetPicture` takes 60 ms, a full djpeg run 55 ms and the djpeg start-up 5 ms, so the true ratio is 60 / (55 - 5) = 1.200. If the machine becomes 1.5 times slower just after the plug-in batches, djpeg measures 82.5 ms and its start-up 7.5 ms. The present code then prints 60 / 75 = 0.800, a comfortable pass that says nothing about the decoders.

The remedy is to let the measurements take turns. A new `timeRounds` receives all five measurements together and times one run of each per round. In the same example, with the slowdown after ten of the twenty rounds, `GetPicture` has ten times of 60 ms and ten of 90 ms, so its median is 75 ms. The djpeg median becomes 68.75 ms and the start-up median 6.25 ms, which leaves 62.5 ms net, and 75 / 62.5 is 1.200 again.

Raising the default number of runs would be simpler, but longer batches only give the machine more time to change between them. Repeating the whole sequence of batches a few times would help somewhat, yet it is a coarser form of the same idea and needs extra code to merge the results. One run per measurement per round is the finest interleaving and also the simplest loop.

Taking turns also makes something possible that batches cannot offer. Entry `i` in each `seconds` vector now comes from the same round, so a round has a ratio of its own, made from three times taken shortly after one another. `roundRatios` computes these ratios, sorts them and returns the middle half. I print that range next to the ratio of the medians. If it lies clearly below 1.20 the target is met with some confidence; if it straddles 1.20, one more run of the benchmark could well give the opposite answer.

For a round's ratio I subtract the start-up time of that same round and not the median start-up. In a round that is 1.5 times slower throughout, 90 / (82.5 - 7.5) gives 1.200, whereas subtracting the normal 5 ms would give about 1.161. The price is sensitivity to a hiccup in a single start-up. If one start-up takes 60 ms while the full run of that round takes 55 ms, the round's ratio is -12, which is nonsense.

That is why I report the middle half and not the minimum and maximum. A quarter of the sorted ratios is cut off at each end, so twenty rounds keep the 6th to the 15th value and the single -12 disappears. With fewer than four rounds the integer division gives a cut of zero and all values stay. With one run, which is the lowest count `main` allows, both ends of the range equal the printed ratio, and no index goes out of bounds.

The headline figures keep their meaning: mean and median per case, the net djpeg times, and the ratio of medians. The range is appended to the two ratio lines, so the text up to each ratio is the same as before. I keep the two ratio lines close to their old form because someone may be comparing saved output by eye.

Failure handling has to change along with the loop. The present `timeRuns` overwrites a shared `ok` flag, which forces `main` to check it between batches so that a later success cannot hide an earlier failure. `timeRounds` returns a pointer to the measurement that failed, or null, and stops there. `main` compares this pointer with the two plug-in measurements to choose between the two existing messages, and both messages still end the program with status 1.

The warm-up remains one untimed run per measurement, but all five warm-ups now come before any timed run. This has a pleasant side effect. With the default count, a missing djpeg is noticed today only after 42 plug-in decodes, the warm-ups included. With the warm-ups first, it is noticed after two. The plug-in entries are still warmed up before djpeg, so when both sides are broken the plug-in message is still the one that appears.

The early return after a failed plug-in decode also skips the code that removes the temporary folder, so a large picture stays behind. Since there is now one measuring step, the clean-up can sit directly after it and before both failure checks. A failed decode then clears the folder like a failed djpeg run does, and someone who wants to inspect the picture sets `LUMIVUE_BENCH_KEEP`, in which case the folder's path is printed as well.

Interleaving has a cost that I accept. `GetPicture` now always follows a child process and not another decode of its own, so it probably starts with colder caches. Against a decode of a 4000 x 3000 picture this should be small, but it still has to be checked on a quiet machine. I keep the order within a round fixed, so that each measurement has the same predecessor in every round after the first and the effect is at least constant.

Timings cannot be asserted exactly, so a test should pin down the logic around them. Made-up times for the slowdown above should give a ratio of 1.200 and a range of 1.200 to 1.200, and a single absurd round among twenty should not reach the range. Runs with counts of 1, 3 and 4 cover the edges of the cut. Pointing `LUMIVUE_DJPEG` at a program that does not exist should produce the djpeg message, status 1 and no leftover folder.

@@ -1,8 +1,8 @@
 // IFJPEG.SPI's decode speed against libjpeg-turbo's own djpeg on the same 4000 x 3000 file.
 //
-// Makes the pictures itself in a temporary folder, times GetPicture and GetPreview over 20 decodes
-// in this process, then djpeg (full and -scale 1/4, default DCT, output to /dev/null) 20 times
-// each; djpeg's start-up, measured on a 1 x 1 file, is taken off its medians.
+// Makes the pictures itself in a temporary folder, then times 20 rounds. Each round runs GetPicture
+// and GetPreview once in this process and djpeg once per case (a 1 x 1 file for its start-up, full
+// and -scale 1/4; default DCT, output to /dev/null). The start-up is taken off djpeg's medians.
 //
 // Usage: susie_jpeg_bench [runs]   (djpeg from PATH, or from $LUMIVUE_DJPEG; set
 // LUMIVUE_BENCH_KEEP to keep the generated pictures)
@@ -25,10 +25,10 @@
 #include <vector>
 
 // Compares two ways to decode one photo and prints the ratio of their medians. main writes a large
-// and a one-pixel JPEG, then sends each measurement through timeRuns and summarise: decodeOnce
+// and a one-pixel JPEG, then hands all five measurements to timeRounds together: decodeOnce
 // calls the plug-in entries inside the process, while runProgram starts djpeg as a child and waits
-// for it. Times stay in seconds until printing. The shared ok flag carries a failed run back to
-// main, which prints no timings unless all stages succeeded.
+// for it. Times stay in seconds until printing. timeRounds reports a measurement that failed to
+// main, which prints no timings unless all runs succeeded.
 extern char **environ;
 
 namespace {
@@ -50,19 +50,33 @@
     return {std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(n), median};
 }
 
-// Seconds per call of work, after one untimed warm-up call.
-std::vector<double> timeRuns(int runs, const std::function<bool()> &work, bool &ok)
-{
-    // Overwrites the caller's flag, so a caller must look at ok after one batch before it starts
-    // the next. The loop below stops at the first failed run.
-    ok = work();
+// One of the compared cases: a single run of it, and the seconds each timed run took.
+struct Measurement {
+    std::function<bool()> work;
     std::vector<double> seconds;
-    for (int i = 0; i < runs && ok; ++i) {
-        const auto start = Clock::now();
-        ok = work();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return seconds;
+};
+
+// Calls each measurement's work once untimed as a warm-up, then once per round with the clock
+// running, so seconds[i] of all measurements come from the same round. Stops at the first failed
+// run and returns its measurement; null when all runs succeeded.
+const Measurement *timeRounds(int rounds, const std::vector<Measurement *> &measurements)
+{
+    for (const Measurement *measurement : measurements) {
+        if (!measurement->work())
+            return measurement;
+    }
+    // Taking turns spreads a change in the machine's speed over all measurements. One batch per
+    // measurement would put it into some of them only and shift the ratios.
+    for (int i = 0; i < rounds; ++i) {
+        for (Measurement *measurement : measurements) {
+            const auto start = Clock::now();
+            const bool ok = measurement->work();
+            measurement->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!ok)
+                return measurement;
+        }
+    }
+    return nullptr;
 }
 
 // Both pointers start as null, so std::free does nothing for one the entry leaves unset. The frees
@@ -94,6 +108,24 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The middle half of the rounds' own ratios, each made from three times of one round. A quarter is
+// cut off at either end, so 20 rounds keep the 6th to the 15th value; fewer than 4 rounds keep all.
+Range roundRatios(const Measurement &ours, const Measurement &theirs, const Measurement &startUp)
+{
+    std::vector<double> ratios;
+    // A start-up slower than the full run makes a negative ratio, which sorts to the low end.
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i)
+        ratios.push_back(ours.seconds[i] / (theirs.seconds[i] - startUp.seconds[i]));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 void printRow(const char *what, const Summary &s)
 {
     std::printf("  %-38s mean %8.2f ms   median %8.2f ms\n", what, s.mean * 1e3, s.median * 1e3);
@@ -127,35 +159,41 @@
     std::printf("Picture: %d x %d, quality 90, 4:2:0, %ju bytes; %d runs each\n", width, height,
                 std::uintmax_t(std::filesystem::file_size(big)), runs);
 
-    bool ok = true;
-    const Summary full = summarise(timeRuns(runs, [&] { return decodeOnce(GetPicture, big); }, ok));
-    // Skipped after a failed full decode, since timeRuns would overwrite ok and could hide the
-    // failure.
-    const Summary preview = ok ? summarise(timeRuns(runs, [&] { return decodeOnce(GetPreview, big); }, ok)) : Summary{};
-    if (!ok) {
-        std::fprintf(stderr, "IFJPEG could not decode %s\n", big.c_str());
-        return 1;
-    }
+    Measurement fullRuns{[&] { return decodeOnce(GetPicture, big); }, {}};
+    Measurement previewRuns{[&] { return decodeOnce(GetPreview, big); }, {}};
 
     const auto djpegRuns = [&](std::vector<std::string> options, const std::string &file) {
         std::vector<std::string> arguments{djpeg};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"-outfile", "/dev/null", file});
-        return summarise(timeRuns(runs, [&] { return runProgram(arguments); }, ok));
+        // Captured by copy, since the work is called after this lambda has returned.
+        return Measurement{[arguments] { return runProgram(arguments); }, {}};
     };
-    const Summary startUp = djpegRuns({}, tiny);
-    const Summary djpegFull = ok ? djpegRuns({}, big) : Summary{};
-    const Summary djpegQuarter = ok ? djpegRuns({"-scale", "1/4"}, big) : Summary{};
-    // Comes after the last djpeg run, which still reads the files, and before the check of ok, so
-    // a failed djpeg run also clears the folder.
+    Measurement startUpRuns = djpegRuns({}, tiny);
+    Measurement djpegFullRuns = djpegRuns({}, big);
+    Measurement djpegQuarterRuns = djpegRuns({"-scale", "1/4"}, big);
+    const Measurement *failed =
+        timeRounds(runs, {&fullRuns, &previewRuns, &startUpRuns, &djpegFullRuns, &djpegQuarterRuns});
+    // Comes after the last run, which still reads the files, and before the checks of failed, so
+    // a failed run also clears the folder.
     if (std::getenv("LUMIVUE_BENCH_KEEP"))
         std::printf("Pictures kept in %s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
-    if (!ok) {
+    if (failed == &fullRuns || failed == &previewRuns) {
+        std::fprintf(stderr, "IFJPEG could not decode %s\n", big.c_str());
+        return 1;
+    }
+    if (failed) {
         std::fprintf(stderr, "could not run %s (install libjpeg-turbo-progs or set LUMIVUE_DJPEG)\n", djpeg.c_str());
         return 1;
     }
+
+    const Summary full = summarise(fullRuns.seconds);
+    const Summary preview = summarise(previewRuns.seconds);
+    const Summary startUp = summarise(startUpRuns.seconds);
+    const Summary djpegFull = summarise(djpegFullRuns.seconds);
+    const Summary djpegQuarter = summarise(djpegQuarterRuns.seconds);
 
     const double djpegFullNet = djpegFull.median - startUp.median;
     const double djpegQuarterNet = djpegQuarter.median - startUp.median;
@@ -170,7 +208,13 @@
     std::printf("Ratio ours / djpeg (medians, target <= 1.20):\n");
     // With medians of 60 ms here, 55 ms for djpeg and 5 ms for start-up, the net is 50 ms and the
     // ratio 1.200.
-    std::printf("  full size  %.3f\n", full.median / djpegFullNet);
-    std::printf("  1/4 scale  %.3f\n", preview.median / djpegQuarterNet);
+    // The range behind it shows how far single rounds differ: one that reaches to both sides of
+    // 1.20 leaves the target undecided.
+    const Range fullRange = roundRatios(fullRuns, djpegFullRuns, startUpRuns);
+    const Range quarterRange = roundRatios(previewRuns, djpegQuarterRuns, startUpRuns);
+    std::printf("  full size  %.3f   (middle half of rounds: %.3f to %.3f)\n", full.median / djpegFullNet,
+                fullRange.low, fullRange.high);
+    std::printf("  1/4 scale  %.3f   (middle half of rounds: %.3f to %.3f)\n", preview.median / djpegQuarterNet,
+                quarterRange.low, quarterRange.high);
     return 0;
 }
